The writer registry tests leave gaps in what a format's row promises. They never read a format's title or suffix list directly, and they ignore whether `finish` reports success. Nothing checks that a writer stays silent until it is finished, or that a file name completed from a Save dialog entry finds the same format again. Names such as " kml" or ".kml", and files such as "45H.kml.geojson" or "sheet.", are untested too. Please cover these cases, so that a badly wired format fails its tests. All existing checks must stay, and the program must not change.

An `OutlineFormat` row carries four things: `Name`, `Title`, `Suffixes` and `MakeWriter`. The name lookup, the file suffix lookup and the Save dialog all depend on them. The tests exercise these routes one at a time, with hand-written inputs. What I miss is a check of the row itself, and a check that the routes agree with each other.

The clearest gap is in `emptyDocument`. It calls `writer->finish()` and throws away the returned `bool`, then returns the collected text. If a writer sent a correct document but reported failure, the KML check on the "<?xml" prefix would still pass. A caller that trusts the result would take a good file for a failed one.

The same helper is the natural place for another promise. `OutlineWriter` documents that nothing reaches the sink before the first feature, so that a caller which ends up with no sheet has written nothing. The helper's comment says that `finish` is what sends the document, yet nothing verifies that `text` is still empty before that call. I want to assert it there, together with a count of 0 after finishing. Both checks then apply to each format whose empty document is requested.

These have to be `EXPECT_` checks and not `ASSERT_` ones, because `emptyDocument` returns a `std::string` and a fatal assertion needs a function that returns void. That is no loss: the text is still returned after a failure, so the prefix comparison can add its own information. The sink in the helper always returns true, so a successful `finish` is the only reasonable expectation.

For the row contents I prefer a separate test, `TitlesAndSuffixes`, over more assertions in the name test. It states the title and the ordered suffix list for "geojson" and "kml". Order matters because the header says that the first suffix is the one to add. The expected values are "GeoJSON" with "geojson" and "json", and "KML" with "kml", all without a dot. Comparing whole vectors also catches a suffix that is added or lost by accident.

Stating the list is not enough, because the lookup by file name could still disagree with it. So the test builds a file name from each suffix in the row and asks `OutlineFormatOfFile` for its format. For the suffix "json" this gives "sheet.json" and, in capitals, "SHEET.JSON", and both must lead to "geojson". Because the loop reads `Suffixes` from the row, it does not need a second hand-kept list of file names.

I could compare the returned pointers with the addresses of the rows in `OutlineFormats()`, but the header only promises the format or `nullptr`, not that both functions share one array. Comparing names says what a user cares about. A small helper, `nameOf`, turns a null result into "none", so a failed lookup gives a readable mismatch, and no null pointer is dereferenced.

The Save dialog needs the round trip. At present the test checks that the first entry gives ".geojson" and the second ".kml", but it does not follow that suffix any further. I want to walk the registry and the filter entries side by side. Each entry must start with the format's title and an opening bracket, must give the first suffix with its dot, and "sheet" plus that suffix must find the same format. For the second entry that means "KML (", then ".kml", then "sheet.kml", which leads back to "kml".

That loop relies on the two sequences having the same length. The existing assertion already requires two entries, but the loop runs over the registry, so a third format missing from the filter would index past the end. An `ASSERT_LT` on the index before each access stops the test cleanly in that case. The fixed expectations for both entries stay, since they state the suffixes outright and do not depend on the registry being right.

The typed names need a few more rows. The table covers a trailing space with "kml ", but not a leading space or a leading dot. A lookup that stripped a dot would pass the present rows and accept ".kml", although a format's name is not a suffix. With the new rows, " kml" and ".kml" must both give `nullptr`, while "Kml" must still find "kml", which adds a mixed-case spelling of that name.

The file names deserve a similar treatment. "45H.7.kml" has two dots, but only one part that is a known suffix, so a search for any known suffix inside the name would pass it. "45H.kml.geojson" separates the two readings, because the last dot decides and the answer must be "geojson". "dir.kml/sheet.json" does the same with a folder whose suffix names the other format. On the negative side, "sheet." has an empty suffix and "sheet.kmlx" only begins with a known one, so neither may find a format.

Everything else stays as it is. The only new include is `<string_view>`, which the sink's parameter type in `emptyDocument` already calls for. Conversions to `QString` go through `QString::fromStdString`, because the row's texts are `std::string_view` and a view need not end in a null character. I state each expectation from the header's comments and the neighbouring checks, so the program should satisfy them as it stands. A new format will then need its own row in the title test, while the dialog loop picks it up from the registry.

@@ -6,13 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quadrivo;
 
 namespace {
 
-// The start of an empty document, enough to tell the formats apart.
+// The name of the format a lookup found, or "none".
+std::string nameOf(const OutlineFormat *format)
+{
+    return format ? std::string(format->Name) : std::string("none");
+}
+
+// The start of an empty document, enough to tell the formats apart. Checks on the way that the
+// writer sends nothing before finish and that finish succeeds.
 std::string emptyDocument(const OutlineFormat &format)
 {
     // Declared before the writer, whose sink appends to it by reference, so it outlives the
@@ -23,7 +31,9 @@
         return true;
     });
     // With nothing added, finish is what sends the document.
-    writer->finish();
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(writer->finish());
+    EXPECT_EQ(writer->count(), 0);
     return text;
 }
 
@@ -46,6 +56,7 @@
         {"geojson", "geojson"}, {"GeoJSON", "geojson"}, {"KML", "kml"},
         {"kml", "kml"},         {"json", nullptr},      {"shp", nullptr},
         {"", nullptr},          {"kml ", nullptr},      {"km", nullptr},
+        {"Kml", "kml"},         {" kml", nullptr},      {".kml", nullptr},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.typed);
@@ -63,6 +74,34 @@
     EXPECT_EQ(emptyDocument(*OutlineFormatNamed("kml")).rfind("<?xml", 0), 0u);
 }
 
+// Each row says how a dialog lists its format and which file suffixes ask for it.
+TEST(WriterRegistry, TitlesAndSuffixes)
+{
+    const struct {
+        const char *name;
+        const char *title;
+        std::vector<std::string> suffixes; // without the dot; the first is the one to add
+    } rows[] = {
+        {"geojson", "GeoJSON", {"geojson", "json"}},
+        {"kml", "KML", {"kml"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const OutlineFormat *format = OutlineFormatNamed(row.name);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->Title, row.title);
+        const std::vector<std::string> suffixes(format->Suffixes.begin(), format->Suffixes.end());
+        EXPECT_EQ(suffixes, row.suffixes);
+        // Every suffix the row lists leads back to it, in capitals too.
+        for (const std::string &suffix : suffixes) {
+            SCOPED_TRACE(suffix);
+            const QString file = QString::fromStdString("sheet." + suffix);
+            EXPECT_EQ(nameOf(OutlineFormatOfFile(file)), row.name);
+            EXPECT_EQ(nameOf(OutlineFormatOfFile(file.toUpper())), row.name);
+        }
+    }
+}
+
 TEST(WriterRegistry, FormatsByFileSuffix)
 {
     // What counts is the part after the last dot of the file's own name. "45H.7.kml" is KML, while
@@ -76,7 +115,12 @@
         {"SHEETS.GEOJSON", "geojson"},
         {"dir.kml/sheet.KML", "kml"},
         {"45H.7.kml", "kml"},
+        // Two known suffixes in one path: the file's last one decides.
+        {"45H.kml.geojson", "geojson"},
+        {"dir.kml/sheet.json", "geojson"},
         {"sheet.txt", nullptr},
+        {"sheet.", nullptr},
+        {"sheet.kmlx", nullptr},
         {"kml", nullptr},
         {"sheet.kml.txt", nullptr},
         {"dir.kml/sheet", nullptr},
@@ -103,6 +147,19 @@
     // GeoJSON has two suffixes, and .geojson is given because it stands first in its entry.
     EXPECT_EQ(OutlineSuffixOfDialogFilter(entries[0]), ".geojson");
     EXPECT_EQ(OutlineSuffixOfDialogFilter(entries[1]), ".kml");
+    // The entries follow the registry: each starts with its format's title, and a name completed
+    // with the suffix it gives finds that same format again.
+    qsizetype index = 0;
+    for (const OutlineFormat &format : OutlineFormats()) {
+        SCOPED_TRACE(std::string(format.Name));
+        ASSERT_LT(index, entries.size());
+        const QString entry = entries[index++];
+        EXPECT_TRUE(entry.startsWith(QString::fromStdString(std::string(format.Title) + " (")));
+        const QString suffix = OutlineSuffixOfDialogFilter(entry);
+        ASSERT_FALSE(format.Suffixes.empty());
+        EXPECT_EQ(suffix, QString::fromStdString("." + std::string(format.Suffixes.front())));
+        EXPECT_EQ(nameOf(OutlineFormatOfFile("sheet" + suffix)), format.Name);
+    }
     // An empty or unknown entry falls back to the first format's suffix, so the name still gets
     // one that can be saved.
     EXPECT_EQ(OutlineSuffixOfDialogFilter(QString()), ".geojson");
